The GUI click test program accepts list arguments that it cannot carry out and says nothing on standard error about them. An argument without an equals sign, one with no list name, one naming a list the document does not have, and one for a list without an item template all leave the program running to "READY" with lists the test did not ask for. A typo in a test then shows up later as a puzzling wrong click. Such arguments should be named on standard error and end the program with a failure status, without "READY". Valid arguments must behave as they do today.

The list arguments are the only part of this program's command line that it interprets itself, and it interprets them late and quietly. `main` pushes everything from `argv[3]` on into `gListItems` without looking at it. `FillLists` takes each string apart during the first render that has a document, and whenever something does not fit it moves on. The test that started the program gets "READY" either way.

There are three quiet ways out in `FillLists`. A string without '=' hits the first `continue`. A name for which `FindFrame` returns no list hits the second one. When `AddItem` returns null, the `if` inside the loop skips `SetText`, and the loop goes on to the next text. `FindFrame` is called with its warn argument set and `AddItem` warns about a missing template, so the engine's log probably holds a line for the last two cases. A test that reads this program's output and exit status learns nothing from that log.

This matters because the program exists to be driven from outside. A test waits for "READY", then sends clicks at positions where it expects list items. If the list is empty because its name was misspelt, the click lands on nothing, and the failure is reported far from its cause. The program knows the cause before it prints "READY", so that is the moment to speak.

The four cases fall into two groups by when they can be known. Whether an argument has the form `<list>=<items>` depends on the string alone, so `main` can decide it before `Engine_Init`, where no window is open and nothing has to be taken down. Whether the list exists and has a template depends on the loaded document, so that check has to stay where `FillLists` runs, in the first render with a document.

For the first group I split the parsing out into `ParseListFill`, which fills a small `ListFill` record with the list's name and the item texts. `main` then stores only arguments that parsed, and the filling code no longer searches strings. The alternative is to test for '=' in `main` and leave the splitting in `FillLists`. That would search for the same '=' in two places and leave a branch in `FillLists` that can no longer be reached.

A malformed argument ends the program with status 2, the status `main` already returns for too few arguments, since both are mistakes in how the program is called. The loop looks at all the arguments before returning, so two typos are reported in one run. An argument that starts with '=' counts as malformed too. Today it asks `FindFrame` for an empty name, which cannot be what a caller means by naming a list.

For the second group I need a way to stop from inside `Game_Render`, which returns void. Calling `std::exit` there would skip `Engine_Shutdown`, which hands the log's lines and pending saves to the disc, and it would leave from the middle of a frame. A flag, `gListsFailed`, fits better: the render sets it, the loop in `main` tests it before the next `Engine_Tick`, and the normal shutdown follows. The final return then gives 1 instead of 0, matching the status `main` gives when `Engine_Init` fails.

"READY" must not appear after a failure, and I do not want that to depend on how many renders one tick makes. `Game_Render` therefore returns early once `gListsFailed` is set, and it also returns directly from the render that finds the failure. `gFramesDrawn` stays at 0 in that case, so without the early return a further render would fill the lists again and repeat the messages. With it, `FillLists` runs once whether it succeeds or fails.

Within `FillLists` every argument is still tried even after one has failed, so standard error names each list that is missing or has no template. The order of the operands in `FillList(gui, fill) && ok` matters here: the other order would skip the remaining calls after the first failure. Inside one list I stop at the first null item, because the header documents that result for a list without a template child, and every further call would fail the same way.

One case that looks similar stays as it is. If the template is not a Text frame, `AddItem` still makes the item and only the text is left out. The present type check tolerates this on purpose, and a test may want such a list filled just to have a given number of rows. Turning it into an error could break a valid use, so I keep the check and put a comment beside it.

Empty texts need the same care. The present loop runs while `start <= spec.size()`, so `Names=a,` gives two items, "a" and an empty one, and `Names=` gives a single empty item. I keep that bound exactly in `ParseListFill` and say so in its comment, because an empty row is a reasonable thing for a test to ask for. The '=' is still the first one in the argument, so a later '=' stays part of an item's text.

Take a document with a list called `Names` that has a Text template. For `Names=a,b` the present lines add two items with the texts "a" and "b" and print "READY" at the second counted render, and the new lines do the same. For `Names:a,b` the present lines find no '=', add nothing and still print "READY". With the new lines `main` writes that 'Names:a,b' is not of the form `<list>=<item>,<item>,...` and returns 2 before the engine starts.

For `Nmaes=a,b` the string is well formed, so the engine starts in both versions. Today `FindFrame` returns null, the argument is skipped and "READY" follows with `Names` empty. Afterwards the first render with a document reports that there is no list named 'Nmaes', together with the path of the document. The loop then ends, `Engine_Shutdown` runs and the exit status is 1.

A test should pin down the two statuses and the absence of "READY": status 2 for an argument without '=' and for one starting with '=', and status 1 for an unknown list and for a list without a template child. It should also pass two bad arguments at once and expect both on standard error. On the valid side, `Names=a,` should still give two items. The comment at the top of the program describes its arguments, so it has to state the new endings as well.

@@ -5,6 +5,9 @@
 // "READY" once its document has been drawn, and after every update
 // "CLOCK <milliseconds>", the frame times summed as the GUI's timers sum them. Items named after the write folder
 // ("<list>=<a>,<b>,...") are added to the named lists through their templates.
+// An argument of another form ends the program with status 2 before the engine
+// starts; a list that the document lacks or that has no template ends it with
+// status 1 and without "READY". Standard error names each of them.
 //   gui_click_app <file.gui> <write folder> [<list>=<items> ...]
 
 #include "engine/framework/Engine.h"
@@ -26,7 +29,15 @@
 const char* gGuiPath = "";
 int gFramesDrawn = 0;
 double gClock = 0.0;
-std::vector<std::string> gListItems;
+
+// One "<list>=<a>,<b>,..." argument, taken apart.
+struct ListFill
+{
+    std::string list;
+    std::vector<std::string> items;
+};
+std::vector<ListFill> gListFills;
+bool gListsFailed = false;  // a list to fill is missing or has no template
 
 // The text a frame shows the player: an edit box's "Text" child, a combo box's "_Label".
 const char* ShownText(Zek::CGuiFrame* frame)
@@ -77,27 +88,58 @@
     std::map<std::string, std::string> mShown;
 };
 
-void FillLists(Zek::CGui* gui)
-{
-    for (const std::string& spec : gListItems)
-    {
-        const size_t eq = spec.find('=');
-        if (eq == std::string::npos)
-            continue;
-        auto* list = static_cast<Zek::CGuiFrame_List*>(gui->FindFrame(spec.substr(0, eq).c_str(), Zek::GUI_LIST, true));
-        if (!list)
-            continue;
-        size_t start = eq + 1;
-        while (start <= spec.size())
-        {
-            size_t end = spec.find(',', start);
-            if (end == std::string::npos)
-                end = spec.size();
-            if (Zek::CGuiFrame* item = list->AddItem(); item && item->GetType() == Zek::GUI_TEXT)
-                static_cast<Zek::CGuiFrame_Text*>(item)->SetText(spec.substr(start, end - start).c_str());
-            start = end + 1;
-        }
-    }
+// Takes "<list>=<a>,<b>,..." apart; false when it has no '=' or no name before it.
+// An empty text, between commas or at the end, is an item like any other.
+bool ParseListFill(const std::string& argument, ListFill& fill)
+{
+    const size_t eq = argument.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    fill.list = argument.substr(0, eq);
+    size_t start = eq + 1;
+    while (start <= argument.size())
+    {
+        size_t end = argument.find(',', start);
+        if (end == std::string::npos)
+            end = argument.size();
+        fill.items.push_back(argument.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Adds the items of one argument to its list; false, with the reason on standard
+// error, when the document has no such list or the list has no template.
+bool FillList(Zek::CGui* gui, const ListFill& fill)
+{
+    auto* list = static_cast<Zek::CGuiFrame_List*>(gui->FindFrame(fill.list.c_str(), Zek::GUI_LIST, true));
+    if (!list)
+    {
+        std::fprintf(stderr, "gui_click_app: no list named '%s' in %s\n", fill.list.c_str(), gGuiPath);
+        return false;
+    }
+    for (const std::string& text : fill.items)
+    {
+        Zek::CGuiFrame* item = list->AddItem();
+        if (!item)
+        {
+            std::fprintf(stderr, "gui_click_app: the list '%s' has no item template\n", fill.list.c_str());
+            return false;
+        }
+        // A template of another type gives its items without the text.
+        if (item->GetType() == Zek::GUI_TEXT)
+            static_cast<Zek::CGuiFrame_Text*>(item)->SetText(text.c_str());
+    }
+    return true;
+}
+
+// Tries every argument, so that each one that fails is reported.
+bool FillLists(Zek::CGui* gui)
+{
+    bool ok = true;
+    for (const ListFill& fill : gListFills)
+        ok = FillList(gui, fill) && ok;
+    return ok;
 }
 }  // namespace
 
@@ -124,9 +166,15 @@
     // The hit test walks what the last render listed: input is meaningful from
     // the second frame on.
     CState* state = gStateManager.GetCurrent();
-    if (state && state->mGui && gFramesDrawn == 0)
-        FillLists(state->mGui);
-    if (state && state->mGui && ++gFramesDrawn == 2)
+    if (gListsFailed || !state || !state->mGui)
+        return;
+    if (gFramesDrawn == 0 && !FillLists(state->mGui))
+    {
+        // No "READY": the lists are not the ones the test asked for.
+        gListsFailed = true;
+        return;
+    }
+    if (++gFramesDrawn == 2)
     {
         std::printf("READY\n");
         std::fflush(stdout);
@@ -156,13 +204,25 @@
         return 2;
     }
     gGuiPath = argv[1];
+    bool argumentsOk = true;
     for (int i = 3; i < argc; ++i)
-        gListItems.push_back(argv[i]);
+    {
+        ListFill fill;
+        if (ParseListFill(argv[i], fill))
+        {
+            gListFills.push_back(fill);
+            continue;
+        }
+        std::fprintf(stderr, "gui_click_app: '%s' is not of the form <list>=<item>,<item>,...\n", argv[i]);
+        argumentsOk = false;
+    }
+    if (!argumentsOk)
+        return 2;
     if (!Engine_Init("GuiClick", "1", 400, 300, "", argv[2], 0, nullptr, nullptr))
         return 1;
-    while (Engine_Tick())
+    while (!gListsFailed && Engine_Tick())
     {
     }
     Engine_Shutdown();
-    return 0;
-}
+    return gListsFailed ? 1 : 0;
+}
